provision writes a certificate request to PREFIX.csr, but it has no way to sign a request that already exists. A CA can only sign a device if the CA's private key is on the machine where the device key is made.

Please add `--request FILE`, used with `--ca` and `--ca-key`. It should issue the same kind of certificate for the subject and names in that request, write just PREFIX.pem and print the names so the operator can check them. Combining it with `--name`, `--dns` or `--ip`, or omitting the CA, is wrong usage. Runs with `--name` must behave as before.

The program has one flow today. identityFrom makes a request from the name and the alternative names, builds a certificate from that request, and signs it either with the new key or with the CA's key. The request goes to PREFIX.csr, and the usage text offers no option that reads such a file back.

This matters because of where the keys are. When a CA signs, identityFrom reads the file named by options.authorityKey in the same run that made the device key. The operator must therefore either carry the CA's key to the device or make the device's key on the CA's machine. A PKCS#10 request exists to avoid that, and the comment above identityFrom already says that the CA sees only the request. The code keeps to this within one process, but not between two machines.

The library already has what is needed. CertificateRequest::fromPEM loads a request, and EndEntityCertificateBuilder::fromRequest takes its subject, alternative names and public key. The signBy overload that takes a CertificateRequest is the one the present code calls. What is missing is a second way into the signing step that starts from a file instead of a new key.

I want a second form of the command, chosen by --request FILE. The alternative is to let --request replace only the key and still accept --name, --dns and --ip as overrides, since the builder's later setters win over fromRequest. I decide against that. The operator would have two sources for the same facts, and it would be unclear which one ends up in the certificate. Refusing the combination keeps the rule simple: the request supplies the names, and the CA supplies the signature and the validity.

Both forms must produce the same kind of certificate, so the purposes and the validity should not be written twice. I move them into builderFor, which takes the request and the number of days. The part that reads the CA's two files and signs goes into signedByAuthority. identityFrom then only chooses between signSelf and signedByAuthority, and the new form calls signedByAuthority directly.

That move must not change the order of events for a run with --name. Today the builder exists before the CA files are read, so fromRequest reports its failure first. In signedByAuthority, builderFor is the object expression of the call to signBy, and C++17 evaluates that expression before the arguments. The CA files are still read after the key and the request exist. An unreadable CA file still throws runtime_error, and so still ends in status 2.

The validity stays the same too. With --days 90, the present lines start one hour before now and end 24 * 90, that is 2160 hours, after now. builderFor computes the same two times from its days parameter, so a certificate made from a request file also covers 90 days and one hour. The number of days belongs to the CA's side, which is why --days remains allowed with --request.

As an example, take --request seven.csr --ca ca.pem --ca-key ca.key. The present take has no branch for --request, so the run is probably refused as an unknown option. With the new branch, options.request holds seven.csr, the name stays empty, and both CA fields are set. The checks pass, signRequest loads the file and signs it, and the result goes to device.pem, because the prefix is device by default. No key file and no second request file appear, since this run makes neither.

A second example is --request seven.csr --name seven with the same CA files. The name contradicts the purpose of --request, so optionsFrom throws "--name, --dns and --ip do not go with --request, try --help". Without the CA options and without a name, the answer is "--request needs --ca and --ca-key, try --help". That check uses "or" between the two fields, so giving only one of them with --request gets this message before the general check that --ca and --ca-key belong together. A run with neither --name nor --request still gets "no name given, try --help".

A bad request file falls into the two existing classes of failure. If contentOf cannot read it, the runtime_error reaches main and gives status 2, like an unreadable CA file. If the text holds no request, or its signature does not verify, the library throws InvalidArgument. That class derives from CertificateException, so run reports it with status 1. I add no check of my own before signing, because fromRequest already refuses a request whose signature does not verify.

A valid signature proves only that the sender has the private key. It does not prove that the sender may use the names, and the operator did not type them in this form. For that reason signRequest prints each alternative name of the finished certificate after the subject and issuer, and the usage text asks the operator to check them before passing the certificate on. I read the names from the certificate rather than from the request, so the output shows what was actually signed. These values come from somebody else and may hold line ends or other control characters, so printable replaces everything outside the printable ASCII range with a question mark.

For the output file I add writeCertificate instead of giving writeFiles optional parts. writeFiles creates all three files before it writes any, and that rule is only useful when there are three. NewFile refuses an existing path by default and removes its file unless keep is called, so the single certificate is also written completely or not at all. If the operator signs in a folder that already has a device.pem, the run fails and leaves that file alone, as the usage text promises for both forms.

The output of the --name form should stay exactly as it is. makeDevice takes over the steps that run performs today, and printSubjectAndIssuer prints the same two lines for both forms. The "Wrote" line with the three file names is unchanged, and the extra name lines appear only for --request. run keeps its try block and the handler for CertificateException, so both forms share the same rule for exit statuses. The comments on Options, on Identity and at the top also need to mention that a run may now start from a request.

A test should make a device with --name, --dns and --ip, then sign its .csr under another prefix with a CA. It should compare the subject and the alternative names of the new certificate with those of the request, check the result with isIssuedBy, and confirm that only the .pem file appears under that prefix. It should also cover the refused combinations with status 2, a request file with other text in it with status 1, and a --name run whose output stays the same. Signing twice with one prefix should fail the second time and leave the first certificate unchanged.

@@ -1,4 +1,5 @@
 // provision --name NAME: makes the key, the certificate request and the certificate of a new device.
+// provision --request FILE: signs the certificate request of a device that keeps its key to itself.
 #include "support/new_file.hpp"
 
 #include <foundation/certificates/Exceptions.hpp>
@@ -30,14 +31,22 @@
 constexpr char const usageText[] =
     R"(Usage: provision --name NAME [--dns NAME]... [--ip ADDRESS]... [--days N]
                  [--ca FILE --ca-key FILE] [--out PREFIX]
-Makes a new key for the device NAME, a certificate request and a certificate for TLS
-servers and clients. Writes them to PREFIX.key, which only you can read, PREFIX.csr and
-PREFIX.pem. Existing files are not changed.
+       provision --request FILE --ca FILE --ca-key FILE [--days N] [--out PREFIX]
+With --name, makes a new key for the device NAME, a certificate request and a certificate
+for TLS servers and clients. Writes them to PREFIX.key, which only you can read,
+PREFIX.csr and PREFIX.pem.
+With --request, makes the same kind of certificate for a request that exists already, such
+as the PREFIX.csr of another machine. Writes only PREFIX.pem, and prints the names that the
+request asked for. Check them before you pass the certificate on.
+Existing files are not changed.
 
   --dns NAME        a host name for the certificate
   --ip ADDRESS      an address for the certificate
   --days N          validity in days, 1 to 3650; 90 by default
-  --ca FILE         the certificate of the CA that signs; by default the device signs itself
+  --request FILE    the request to sign, in PEM form; it brings its own subject and names, so
+                    --name, --dns and --ip are refused
+  --ca FILE         the certificate of the CA that signs; by default the device signs itself,
+                    but --request needs a CA
   --ca-key FILE     the CA's private key, not encrypted
   --out PREFIX      "device" by default
 
@@ -52,9 +61,12 @@
     badInput = 2
 };
 
+// An empty request means that a new device is made. Otherwise it is the file of the request to sign, and
+// name and alternativeNames are empty.
 // Empty authority and authorityKey mean the device signs itself. days defaults to 90.
 struct Options
 {
+    std::string request;
     std::string name;
     std::vector<AlternativeName> alternativeNames;
     int days = 90;
@@ -87,6 +99,8 @@
         options.alternativeNames.push_back({AlternativeName::Kind::DNS, value});
     } else if (option == "--ip") {
         options.alternativeNames.push_back({AlternativeName::Kind::IPAddress, value});
+    } else if (option == "--request") {
+        options.request = value;
     } else if (option == "--days") {
         options.days = numberFrom(value);
     } else if (option == "--ca") {
@@ -112,7 +126,15 @@
         }
         take(options, *argument, *(argument + 1));
     }
-    if (options.name.empty()) {
+    if (!options.request.empty()) {
+        // The request brings its own subject and names. Options for them could only contradict it.
+        if (!options.name.empty() || !options.alternativeNames.empty()) {
+            throw std::runtime_error("--name, --dns and --ip do not go with --request, try --help");
+        }
+        if (options.authority.empty() || options.authorityKey.empty()) {
+            throw std::runtime_error("--request needs --ca and --ca-key, try --help");
+        }
+    } else if (options.name.empty()) {
         throw std::runtime_error("no name given, try --help");
     }
     // Comparing the two emptinesses refuses --ca without --ca-key and --ca-key without --ca.
@@ -133,7 +155,7 @@
     return content;
 }
 
-// What the files will hold.
+// What the files of a new device will hold.
 struct Identity
 {
     SecretString key;
@@ -141,30 +163,50 @@
     Certificate certificate;
 };
 
-// The device makes its key and its request. The CA sees only the request.
-Identity identityFrom(Options const& options)
-{
-    // A new Prime256v1 key is made on every run. The request's subject holds only the CN.
-    auto key = makePrivateKey(KeyChoice::Prime256v1);
-    auto const request = CertificateRequest::make({{"CN", options.name}}, options.alternativeNames, key);
+// Purposes and validity are the same for a new device and for a request from a file. Subject, names and
+// public key come from the request. fromRequest refuses a request whose signature does not verify.
+EndEntityCertificateBuilder builderFor(CertificateRequest const& request, int days)
+{
     auto const now = std::chrono::system_clock::now();
     auto const start = now - std::chrono::hours(1); // clocks of other machines may be late
     // Validity starts one hour before now and ends days times 24 hours after now. Example: --days
     // 90 ends 2160 hours after now, so the certificate covers 90 days and one hour.
-    auto const builder = EndEntityCertificateBuilder()
-                             .fromRequest(request)
-                             .withPurposes({Purpose::TLSServer, Purpose::TLSClient})
-                             .withValidity(start, now + std::chrono::hours(24 * options.days));
-    // Without a CA the certificate is signed with the new key. With a CA, its certificate and key
-    // files are read only here, after the key and request exist. An unreadable CA file throws
-    // runtime_error, which ends in status 2 rather than 1.
+    return EndEntityCertificateBuilder()
+        .fromRequest(request)
+        .withPurposes({Purpose::TLSServer, Purpose::TLSClient})
+        .withValidity(start, now + std::chrono::hours(24 * days));
+}
+
+// The CA's certificate and key files are read only here, after the request exists. An unreadable CA
+// file throws runtime_error, which ends in status 2 rather than 1.
+Certificate signedByAuthority(CertificateRequest const& request, Options const& options)
+{
+    return builderFor(request, options.days)
+        .signBy(
+            Certificate::fromPEM(contentOf(options.authority)),
+            SecretString(contentOf(options.authorityKey)), request);
+}
+
+// The device makes its key and its request. The CA sees only the request.
+Identity identityFrom(Options const& options)
+{
+    // A new Prime256v1 key is made on every run. The request's subject holds only the CN.
+    auto key = makePrivateKey(KeyChoice::Prime256v1);
+    auto const request = CertificateRequest::make({{"CN", options.name}}, options.alternativeNames, key);
+    // Without a CA the certificate is signed with the new key.
     auto const certificate = options.authority.empty()
-                                 ? builder.signSelf(key)
-                                 : builder.signBy(
-                                       Certificate::fromPEM(contentOf(options.authority)),
-                                       SecretString(contentOf(options.authorityKey)), request);
+                                 ? builderFor(request, options.days).signSelf(key)
+                                 : signedByAuthority(request, options);
     // The key is moved into the result, and the request and certificate are copied.
     return {std::move(key), request, certificate};
+}
+
+// For a request from a file: its key is elsewhere, and the request is there already.
+void writeCertificate(std::string const& prefix, Certificate const& certificate)
+{
+    foundation::tools::NewFile certificateFile(prefix + ".pem", 0644);
+    certificateFile.write(certificate.getAsPEM());
+    certificateFile.keep();
 }
 
 void writeFiles(std::string const& prefix, Identity const& identity)
@@ -182,6 +224,46 @@
     certificateFile.keep();
 }
 
+void printSubjectAndIssuer(Certificate const& certificate)
+{
+    std::cout << "Subject: " << certificate.getSubject() << '\n'
+              << "Issuer: " << certificate.getIssuer() << '\n';
+}
+
+// The names of a request come from somebody else. A line end or another control character in them
+// is shown as a question mark.
+std::string printable(std::string text)
+{
+    for (auto& character : text) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+void makeDevice(Options const& options)
+{
+    auto const identity = identityFrom(options);
+    writeFiles(options.prefix, identity);
+    printSubjectAndIssuer(identity.certificate);
+    std::cout << "Wrote " << options.prefix << ".key, " << options.prefix << ".csr and " << options.prefix
+              << ".pem\n";
+}
+
+// Prints the names of the certificate, because the user has not given them and has to check them.
+void signRequest(Options const& options)
+{
+    auto const request = CertificateRequest::fromPEM(contentOf(options.request));
+    auto const certificate = signedByAuthority(request, options);
+    writeCertificate(options.prefix, certificate);
+    printSubjectAndIssuer(certificate);
+    for (auto const& name : certificate.getAlternativeNames()) {
+        std::cout << "Name: " << printable(name.value) << '\n';
+    }
+    std::cout << "Wrote " << options.prefix << ".pem\n";
+}
+
 ExitStatus run(std::vector<std::string> const& arguments)
 {
     if (arguments == std::vector<std::string>{"--help"}) {
@@ -192,12 +274,11 @@
     // Only a CertificateException counts as refused, with status 1. Errors from reading or writing
     // files reach main and give 2.
     try {
-        auto const identity = identityFrom(options);
-        writeFiles(options.prefix, identity);
-        std::cout << "Subject: " << identity.certificate.getSubject() << '\n'
-                  << "Issuer: " << identity.certificate.getIssuer() << '\n'
-                  << "Wrote " << options.prefix << ".key, " << options.prefix << ".csr and " << options.prefix
-                  << ".pem\n";
+        if (options.request.empty()) {
+            makeDevice(options);
+        } else {
+            signRequest(options);
+        }
         return written;
     } catch (CertificateException const& refusal) {
         std::cerr << "provision: " << refusal.what() << '\n';
